On a real printer, the document name is read as Latin-1, while the text on the page is read in the current text code page. Polish letters therefore come out wrong in the name. The name should be decoded by the same rules as printed text, so both read alike.

Two strings reach Qt through a real print job, and they are decoded differently. `draw_text` passes its bytes to `decode_text` with `text_code_page()`, but `begin_document` builds the name with `QString::fromLatin1(name.c_str())`. Both parameters are plain `std::string` bytes, so the same word can read correctly on the page and wrongly in the print queue. The code page is either 1252 or 1250 (Polish), and Latin-1 matches neither in full.

With code page 1250, the byte 0xB9 is "ą". The present name conversion turns it into U+00B9, a superscript one, whereas `draw_text` asks for the 1250 reading. With code page 1252, the byte 0x80 is the euro sign, but `fromLatin1` gives the control character U+0080. Once the name goes through `decode_text`, these bytes should become "ą" and the euro sign. The program itself passes a plain ASCII name today, which reads the same in all three encodings, so that print job keeps its name.

I could copy the `decode_text` call into `begin_document`, but two copies of the same arguments could drift apart again. A small helper, `decode_job_text`, lets both places share the code page, the length handling and the `false` for the symbol face. Switching the name to UTF-8 would only add a third convention, since the bytes follow the text code page.

Two smaller effects follow for the name. `decode_text` maps bytes 3 to 6 to suit symbols, so a name containing them now shows suits, as drawn text does. The full `size()` is also passed, so the conversion no longer stops at the first zero byte as `c_str()` does. The code page is read when `begin_document` runs, so it has to be set before that call. A test should compare the resulting `QPrinter` document name for 0xB9 under 1250, 0x80 under 1252 and a plain ASCII name. The recording printer stores the name as bytes, so it cannot reveal this difference.

@@ -50,6 +50,12 @@
     FakePrinter* p_;
 };
 
+// The strings of a job are bytes in the text code page. The document name and the drawn text are
+// both decoded here, so that a word reads the same in the print queue as on the page.
+QString decode_job_text(const std::string& bytes) {
+    return decode_text(bytes.data(), static_cast<int>(bytes.size()), text_code_page(), false);
+}
+
 class PrinterJob final : public PrintJob {
 public:
     explicit PrinterJob(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -64,7 +70,7 @@
         return QFontMetrics(f, printer_.get()).height();
     }
     bool begin_document(const std::string& name) override {
-        printer_->setDocName(QString::fromLatin1(name.c_str()));
+        printer_->setDocName(decode_job_text(name));
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(printer_.get())) {
             painter_.reset();
@@ -78,7 +84,7 @@
     }
     void draw_text(int x, int y, const std::string& bytes) override {
         if (!painter_) return;
-        QString t = decode_text(bytes.data(), static_cast<int>(bytes.size()), text_code_page(), false);
+        QString t = decode_job_text(bytes);
         QFontMetrics fm(painter_->font());
         // drawText() wants the baseline while y is the top of the text: with y 100 and an ascent
         // of 80 the baseline is 180.
